The contour theme tests repeat their setup by hand. Three tests build a legend class by class, the drawing test sets up the same canvas and map window twice, and the binary file test opens, copies and closes files with raw stdio blocks. This boilerplate hides the few values that matter in each test, and a copy can drift from the others unnoticed. Please state each of these setups once, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is, and the contour code itself must not change.

The legends are the most obvious repetition. In the generator options test, the equal interval test and the cancel test, a `CThemeLegendData` is default constructed and then filled by one `InsertClass(CLegendEntry(..., 0))` call per class. The latter two also call `SetTheme(grid.get())` first. The colour is 0 in all of these calls, so the only information a reader needs is the list of class values and whether a theme is attached.

I want a function in the anonymous namespace that takes the theme and the values and returns the finished legend. `CThemeLegendData` has a defaulted copy constructor, so returning it by value is fine. A null theme is also the class's own default, which means that the generator options test can pass `nullptr` and get the same object it builds today. The values go in as a `std::vector<float>`, a type these tests already use, so a braced list such as `{-9999, 10, 20}` works at the call site.

For the equal interval test, the present lines attach the ramp grid and insert -9999, 30 and 60. The new call `LegendOf(grid.get(), {-9999, 30, 60})` attaches the same grid and makes the same three insertions in the same order. `Generate` with interval -1 therefore receives an equal legend. The comment that the class at -9999 yields no line still describes what happens.

The cancel test has one small difference in order. Today it calls `SetUnitsIndex(1)` between `SetTheme` and the insertions, whereas afterwards the classes for -9999 and 100 are already in place when the unit is set. `SetUnitsIndex` only stores the index, unlike `SetUnits`, which re-expresses the class values. The values therefore stay -9999 and 100, and the legend handed to `Generate` is the same. `InsertClass` sorts by value and puts the no-data classes first, so it most likely has no interest in the unit.

I could pass the unit as a third argument to keep the old order. I prefer to leave the `SetUnitsIndex(1)` call in the test, because choosing feet is the point of that setup and its comment explains exactly that line. A parameter that only one of three callers uses would move the interesting part out of sight.

The drawing test creates a 100 by 100 `RecordingCanvas` twice and calls `Draw` twice with the same window and the same `OverlayRect{0, 0, 99, 99}`. The second run only makes sense as a comparison if its window matches the first, since a hidden theme drawn into a different window could record nothing for another reason. With a single function that draws a theme and returns the recorded operations, the two runs cannot differ in anything but the theme.

The assertions in that test keep their values. The visible theme must still give at least four operations, the first one must still run from x 0 to x 6, and its pen must still be 0x0000C8. With `Visible` set to 0, the list must still be empty. Returning a copy of `canvas.ops` costs nothing that matters here, and it lets the hidden case become one expression. I also note at the function that the window makes one map unit one pixel, because the dash positions in the assertions depend on that.

In the binary file test, the code that turns a current file into one without the polygon flag is mostly stdio. It sizes a `std::vector<char>` from the file size, opens `c.bin` and reads it in one block, then opens `old.bin` and writes the shortened bytes in another. Neither block checks the result of `fopen`, so a file that fails to open passes a null pointer on instead of producing a readable test failure. The one step that matters, erasing the byte at `flagAt`, sits between the two blocks.

`ScopedThemeFolder` already has a `Write` that puts a string into a file of the test's folder in binary mode, so the writing half needs no new code. I only need a counterpart that reads a file, and returning a `std::string` makes the two fit together. Keeping the vector and adding a separate writing function would duplicate something the support header offers. Embedded zero bytes are no problem, because the string is built from stream iterators and written with its own length.

The present `ASSERT_EQ` on `fread` guarantees that the whole file was read, and I must not lose that guarantee. A stream read ends quietly on a failure, so I compare the size of the string with `std::filesystem::file_size` of `c.bin` and keep this as an assertion. An unreadable file then stops the test with a size mismatch before any byte is erased.

The position sum gives 74 for `flagAt`. Today `bytes.erase(bytes.begin() + static_cast<long>(flagAt))` removes one element there and leaves the 150 bytes the comment mentions, starting from 151. `bytes.erase(flagAt, 1)` on the string removes the same single character and also leaves 150 bytes. The count argument is essential, because `erase(flagAt)` on a string would cut off everything from that offset on. The cast disappears as well, since the string member takes an unsigned position.

No new test cases are needed, because the existing assertions already cover the results that these setups feed. The load of `old.bin` must still succeed without the polygon flag and give two lines, which confirms that the rewritten file has the right layout. The reading function uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly and do not rely on the support header for them. The production code needs no change.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -45,6 +47,30 @@
     return levels;
 }
 
+// Adds one class per value in the order given. The colour is 0 throughout, since these tests only
+// look at the values; the theme may be null where just the class values are needed.
+CThemeLegendData LegendOf(CTheme* theme, const std::vector<float>& values) {
+    CThemeLegendData legend;
+    legend.SetTheme(theme);
+    for (float value : values)
+        legend.InsertClass(CLegendEntry(value, 0));
+    return legend;
+}
+
+// What the theme draws for a world window of 0 to 100 in both directions over 100 x 100 pixels, so
+// that one map unit is one pixel.
+std::vector<RecordingCanvas::Op> DrawnOps(const CContourTheme& theme) {
+    RecordingCanvas canvas(100, 100);
+    theme.Draw(canvas, 0, 100, 100, 0, OverlayRect{0, 0, 99, 99});
+    return canvas.ops;
+}
+
+// The content of a file, as a string so that ScopedThemeFolder::Write can take it back.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(ContourTheme, GeneratorOptions) {
@@ -58,10 +84,7 @@
     EXPECT_EQ(CContourTheme::BuildOptions(10, 0, nullptr, true, -1.5f),
               (V{"LEVEL_INTERVAL=10.000000", "ELEV_FIELD_MIN=1", "ELEV_FIELD_MAX=2", "POLYGONIZE=YES",
                  "NODATA=-1.5"}));
-    CThemeLegendData legend;
-    legend.InsertClass(CLegendEntry(-9999, 0));
-    legend.InsertClass(CLegendEntry(10, 0));
-    legend.InsertClass(CLegendEntry(20, 0));
+    const CThemeLegendData legend = LegendOf(nullptr, {-9999, 10, 20});
     // Interval -1 switches to the legend's class values as fixed levels; the no-data class is
     // passed along with the others.
     EXPECT_EQ(CContourTheme::BuildOptions(-1, 0, &legend, false, -9999)[0],
@@ -95,11 +118,7 @@
     }
 
     // Legend classes give the levels; interval -1 is kept.
-    CThemeLegendData legend;
-    legend.SetTheme(grid.get());
-    legend.InsertClass(CLegendEntry(-9999, 0));
-    legend.InsertClass(CLegendEntry(30, 0));
-    legend.InsertClass(CLegendEntry(60, 0));
+    const CThemeLegendData legend = LegendOf(grid.get(), {-9999, 30, 60});
     CContourTheme fixed;
     ASSERT_TRUE(CContourTheme::Generate(fixed, grid.get(), -1, 0, &legend, style, nullptr, false, false));
     // The class at -9999 yields no line because the grid never goes below 0.
@@ -146,13 +165,10 @@
 TEST(ContourTheme, CancelBeforeContouringAndUnitCode) {
     ScopedThemeFolder folder;
     auto grid = Ramp(0); // elevation: metres, feet
-    CThemeLegendData legend;
-    legend.SetTheme(grid.get());
+    CThemeLegendData legend = LegendOf(grid.get(), {-9999, 100});
     // Index 1 chooses the second unit of this layer type, feet, and Generate takes the unit from
     // the legend.
     legend.SetUnitsIndex(1);
-    legend.InsertClass(CLegendEntry(-9999, 0));
-    legend.InsertClass(CLegendEntry(100, 0));
     platform::ProgressChannel progress;
     CContourTheme theme;
     // A positive interval takes precedence over the legend classes: levels follow the step of 50,
@@ -180,18 +196,15 @@
     theme.LineStyle = 1;
     theme.LineWidth = 2;
     theme.Color = 0x0000C8;
-    RecordingCanvas canvas(100, 100);
-    theme.Draw(canvas, 0, 100, 100, 0, OverlayRect{0, 0, 99, 99});
+    const std::vector<RecordingCanvas::Op> ops = DrawnOps(theme);
     // The first line is about 20 pixels long and gives at most three dashes, so a fourth operation
     // shows that the second line was drawn too.
-    ASSERT_GE(canvas.ops.size(), 4u);
-    EXPECT_EQ(canvas.ops[0].points[0].x, 0);
-    EXPECT_EQ(canvas.ops[0].points[1].x, 6);
-    EXPECT_EQ(canvas.ops[0].pen.colour, 0x0000C8u);
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_EQ(ops[0].points[0].x, 0);
+    EXPECT_EQ(ops[0].points[1].x, 6);
+    EXPECT_EQ(ops[0].pen.colour, 0x0000C8u);
     theme.Visible = 0;
-    RecordingCanvas hidden(100, 100);
-    theme.Draw(hidden, 0, 100, 100, 0, OverlayRect{0, 0, 99, 99});
-    EXPECT_TRUE(hidden.ops.empty());
+    EXPECT_TRUE(DrawnOps(theme).empty());
 }
 
 TEST(ContourThemeFiles, ShapefileByPolygonFlag) {
@@ -282,20 +295,12 @@
     CContourTheme old;
     theme.PolygonFlag = 0;
     theme.SaveBinary(folder.File("c.bin"));
-    std::vector<char> bytes(std::filesystem::file_size(folder.File("c.bin")));
-    {
-        std::FILE* f = std::fopen(folder.File("c.bin").c_str(), "rb");
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-    }
+    std::string bytes = FileBytes(folder.File("c.bin"));
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(folder.File("c.bin")));
     const size_t flagAt = 32 + 13 + 4 + 12 + 1 + 12;
     // Dropping this one byte turns the current layout into the older one, 150 bytes long.
-    bytes.erase(bytes.begin() + static_cast<long>(flagAt));
-    {
-        std::FILE* f = std::fopen(folder.File("old.bin").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    bytes.erase(flagAt, 1);
+    folder.Write("old.bin", bytes);
     ASSERT_EQ(old.LoadBinary(folder.File("old.bin"), false), 1);
     EXPECT_EQ(old.Lines.size(), 2u);
     EXPECT_EQ(old.PolygonFlag, 0);
